Ending a press in `RouteTouches` and taking over a property in `Claim` are both simple lookups of one matching entry, but each is written as a loop whose control flow hides that. One erases from the list it is iterating, and the other carries a `found` flag past the loop. Make both read as a lookup followed by its action, with behaviour unchanged, so later changes are safer.

Both places look for the first entry that matches a key and then do something with it. In `RouteTouches`, the `end` lambda walks `holds_`, skips entries with another finger, and does all its work inside the loop body, including `holds_.erase(it)`. That is correct only because of the `return` at the bottom of the body, and a comment has to warn the reader about it. In `Claim`, the loop over `claims_` does the hand-over inside its body, while `previous` and `found` are declared above the loop to carry the outcome out of it. The `push_back` then depends on `found`, and the final check depends on `previous` still being null when nothing matched.

I want the search separated from the action, and `std::find_if` does that with no new helper. A helper shared by both places would not pay off, because the keys differ: one is a finger, the other an object together with a property. A map keyed by finger would also change more than is needed, since `begin` appends a `Hold` without checking for an existing one, and a plain map would not keep two entries for the same finger. `std::find_if` returns the first match in list order, which is the entry the loops pick today.

In `end`, a missing entry becomes an early return, and the rest runs once, outside any loop. The order matters and stays: read the button from the hold, erase the hold, then call `Release`. Say `holds_` contains fingers 3 and -1, and `end` is called with -1. Today the loop skips 3, erases the second entry, calls `Release` if the button is still alive, and returns. With the lookup, the iterator points at that same second entry and the same steps follow. With finger 7, the loop runs out without doing anything, and the lookup returns at once.

In `Claim`, the case with no entry appends one and returns. That skips the final check, which does nothing today in that case because `previous` is null. When an entry exists, `previous` is read before `holder` is overwritten, so the old tweener is still disabled only after the hand-over, as the comment there requires. Suppose tweener A holds `Color` on an object and B claims it: both forms leave one entry held by B and then disable A if it is enabled. If A has died, `Get` gives null and B simply takes the entry over. If B claims again, `previous` equals `&tweener` and nothing is stopped.

No caller has to change, as the signatures stay the same; `UITweener` still calls `Claim` with itself. The behaviour worth pinning down in tests is that a second tweener on the same property stops the first while one on another property does not, and that a finger lifted off its button releases it without a click. I still have to check which of these the existing UI tests cover.

@@ -56,16 +56,14 @@
     b->Press();
   };
   auto end = [&](int finger, glm::vec2 at) {
-    for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-      if (it->finger != finger) continue;
-      UIButton* b = it->button.Get();
-      // Erased before Release runs callbacks; erasing invalidates the iterator, so the loop must
-      // be left afterwards.
-      holds_.erase(it);
-      // Lifting over another button, or over none, releases this one without a click.
-      if (b) b->Release(buttonAt(at) == b);
-      return;
-    }
+    const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                 [finger](const Hold& h) { return h.finger == finger; });
+    if (it == holds_.end()) return;
+    UIButton* b = it->button.Get();
+    // Erased before Release runs callbacks.
+    holds_.erase(it);
+    // Lifting over another button, or over none, releases this one without a click.
+    if (b) b->Release(buttonAt(at) == b);
   };
   for (const Touch& t : input.Touches()) {
     if (t.phase == TouchPhase::Began) begin(t.fingerId, t.position);
@@ -109,18 +107,16 @@
 void UISystem::Claim(UITweener& tweener) {
   const void* object = &tweener.gameObject;
   const int property = static_cast<int>(tweener.TweenedProperty());
-  UITweener* previous = nullptr;
-  bool found = false;
-  for (ClaimEntry& c : claims_) {
-    if (c.object == object && c.property == property) {
-      // Null if the holder has died; its entry is then simply taken over.
-      previous = c.holder.Get();
-      c.holder = Ref<UITweener>(tweener);
-      found = true;
-      break;
-    }
+  const auto it = std::find_if(claims_.begin(), claims_.end(), [&](const ClaimEntry& c) {
+    return c.object == object && c.property == property;
+  });
+  if (it == claims_.end()) {
+    claims_.push_back({object, property, Ref<UITweener>(tweener)});
+    return;
   }
-  if (!found) claims_.push_back({object, property, Ref<UITweener>(tweener)});
+  // Null if the holder has died; its entry is then simply taken over.
+  UITweener* previous = it->holder.Get();
+  it->holder = Ref<UITweener>(tweener);
   // Stopped after the hand-over, so its OnDisable finds nothing of its own to release.
   if (previous && previous != &tweener && previous->IsEnabled()) previous->SetEnabled(false);
 }
